The usage tests are harder to read and maintain than they need to be. The length of the usage text is written as a bare 13 in loops, cursor checks and prompt checks, and even in the name of a checking function. The long expression for reading a row with its blanks normalised is repeated, as are the long paths to the screens under test. Please tidy this up so that the row numbers follow from the text itself. Each existing check must keep its strength and its failure location.

The first test checks three screens: the one at the key wait, the final one and the one with the shell's prompt. The number 13 appears there in several roles. It bounds the loop over the usage lines, starts the loop over the blank rows, gives the expected cursor row at the end and places the prompt. All of these are the same fact, namely how many lines the usage text has, but nothing in the code says so. The name ExpectUsageOnRows0To12 repeats that fact in a form that the compiler cannot check.

The header with the expected text declares kUsageLines as an array, so its length is available at compile time. I derive kUsageRows from sizeof and use it in each of those roles. A literal constant of 13 would name the number, but it would still have to be kept in step with the array by hand. The checking function becomes ExpectUsageAtTop, which stays true whatever the length is. If the text gained a fourteenth line today, the first loop would still stop at row 12 and the blank-row loop would fail on row 13. With the derived count, both loops and the cursor expectation move together.

The second repetition is RowText(WithBlanksAsSpaces(...), row), which the first test spells out for the key wait and for the prompt screen, while the checking function does the same in two steps. I give this a small helper, BlankedRow, which returns the string. Padded stays as it is, because it builds the expected side and is already short. The snapshots also get local names: atKeyWait in both tests and atEnd in the first. These are const references into run, which lives until the end of each test, so nothing is copied and nothing dangles. The reference to keyWaits[0] is taken only after the ASSERT_EQ that the size is 1.

I considered a helper that contains the EXPECT_EQ as well, which would shorten the calls further. The cost is in the failure report: googletest would then give the helper's line for a blank row, a usage row and the prompt screen's row 1 alike, and a message such as "row 1" would not say which screen was wrong. Returning a value keeps each assertion where it stands now, so a failure on the prompt screen still points at its own line in the test.

I also leave the blank-row loop in the test and do not move it into ExpectUsageAtTop. That function runs on the final screen too, where the characters below the text are not compared today. Moving the loop would add a new expectation under the cover of a tidy-up, and that deserves its own decision.

With the present 13 lines the values do not change. For row 13 at the key wait, the present code compares the normalised row with Padded(""), which is 80 spaces, and BlankedRow(atKeyWait, 13) is compared with the same 80 spaces. The blank-row loop still covers rows 13 to 24. The cursor is still expected at column 0, row 13, and the two characters "$ " are still read from row 13 with attribute 7. The attribute loop over the whole screen is not affected.

One small difference is that ExpectUsageAtTop now normalises the snapshot once per row, so 13 times per call where it was once. A snapshot is about 4000 bytes, so this is negligible beside starting a program in a pseudo-terminal. The comment about the prompt names row 13, so it has to speak of the row below the text instead. No new test is needed, because the two existing tests make the same comparisons as before and should pass unchanged.

@@ -8,15 +8,24 @@
 namespace {
 
 
+// The text fills the rows from 0 on; the row after it is kUsageRows.
+const int kUsageRows = sizeof(kUsageLines) / sizeof(kUsageLines[0]);
+
 std::string Padded(const std::string& text)
 {
     return text + std::string(kScreenColumns - text.size(), ' ');
 }
 
-void ExpectUsageOnRows0To12(const Snapshot& screen)
+// A whole row of the screen, its blank cells as spaces: compare with Padded.
+std::string BlankedRow(const Snapshot& screen, int row)
 {
-    Snapshot blank = WithBlanksAsSpaces(screen);
-    for (int row = 0; row < 13; ++row) EXPECT_EQ(RowText(blank, row), Padded(kUsageLines[row])) << "row " << row;
+    return RowText(WithBlanksAsSpaces(screen), row);
+}
+
+void ExpectUsageAtTop(const Snapshot& screen)
+{
+    for (int row = 0; row < kUsageRows; ++row)
+        EXPECT_EQ(BlankedRow(screen, row), Padded(kUsageLines[row])) << "row " << row;
     for (int i = 0; i < kScreenBytes; i += 2) EXPECT_EQ(screen.cells[i + 1], 7) << "cell " << i / 2;
 }
 
@@ -28,18 +37,20 @@
     ASSERT_EQ(run.fault, "");
     EXPECT_EQ(run.transcript.exitCode, 0);
     ASSERT_EQ(run.transcript.keyWaits.size(), 1u);
-    ExpectUsageOnRows0To12(run.transcript.keyWaits[0]);
-    for (int row = 13; row < kScreenRows; ++row)
-        EXPECT_EQ(RowText(WithBlanksAsSpaces(run.transcript.keyWaits[0]), row), Padded("")) << "row " << row;
+    const Snapshot& atKeyWait = run.transcript.keyWaits[0];
+    ExpectUsageAtTop(atKeyWait);
+    for (int row = kUsageRows; row < kScreenRows; ++row)
+        EXPECT_EQ(BlankedRow(atKeyWait, row), Padded("")) << "row " << row;
 
-    ExpectUsageOnRows0To12(run.transcript.finalScreen);
-    EXPECT_EQ(run.transcript.finalScreen.cursorColumn, 0);
-    EXPECT_EQ(run.transcript.finalScreen.cursorRow, 13);
-    // The shell's prompt lands on row 13 in the terminal's plain colours.
-    EXPECT_EQ(RowText(run.promptScreen, 13, 0, 2), "$ ");
-    EXPECT_EQ(SnapshotAttribute(run.promptScreen, 0, 13), 7);
+    const Snapshot& atEnd = run.transcript.finalScreen;
+    ExpectUsageAtTop(atEnd);
+    EXPECT_EQ(atEnd.cursorColumn, 0);
+    EXPECT_EQ(atEnd.cursorRow, kUsageRows);
+    // The shell's prompt lands on the row below the text in the terminal's plain colours.
+    EXPECT_EQ(RowText(run.promptScreen, kUsageRows, 0, 2), "$ ");
+    EXPECT_EQ(SnapshotAttribute(run.promptScreen, 0, kUsageRows), 7);
     EXPECT_EQ(run.promptScreen.cursorColumn, 2);
-    EXPECT_EQ(RowText(WithBlanksAsSpaces(run.promptScreen), 1), Padded(kUsageLines[1]));
+    EXPECT_EQ(BlankedRow(run.promptScreen, 1), Padded(kUsageLines[1]));
     ExpectTerminalUntouched(run);
 }
 
@@ -52,7 +63,8 @@
               UsageTextWithCrLf());
     // The program waited for the key on the terminal, whose screen stayed blank.
     ASSERT_EQ(run.transcript.keyWaits.size(), 1u);
-    EXPECT_TRUE(IsBlankMode3Screen(run.transcript.keyWaits[0])) << RenderSnapshot(run.transcript.keyWaits[0]);
+    const Snapshot& atKeyWait = run.transcript.keyWaits[0];
+    EXPECT_TRUE(IsBlankMode3Screen(atKeyWait)) << RenderSnapshot(atKeyWait);
     ExpectTerminalUntouched(run);
 }
 
